Parameter descriptors carry a unit, but the knob readouts on a parameter page show only a bare number, so a cutoff in Hz and a time in ms look alike. Show the unit after the value in the usual notation, with enough width for the longer text. Knobs whose descriptor has no unit should look as they do today.

Each descriptor in setParameters has a unit string next to its min, max and default_value, but the slider setup never reads it. The slider gets a text box 72 pixels wide and setNumDecimalPlacesToDisplay (2), and nothing that says what the number measures. A knob at 440 with the unit "Hz" reads "440.00", and a knob at 50 with the unit "%" reads "50.00". The user has to guess the unit from the parameter's name.

JUCE's slider already supports this through setTextValueSuffix, so I use that and do not install a textFromValueFunction. A custom function would have to repeat the two-decimal formatting, and it would need a matching valueFromTextFunction because the text box is editable. With the suffix, JUCE keeps its own formatting and strips the suffix again when it parses typed text, so both "440" and "440 Hz" are read as 440. Putting the unit into the knob's label would avoid touching the readout, but it would lengthen the name, while the unit belongs next to the number.

The suffix itself needs a little care, so it gets a small helper, unitSuffix. Most units are written with a space before them, whereas the percent and degree signs follow the number directly. The two examples therefore become "440.00 Hz" and "50.00%". The helper decodes the string as UTF-8, because a degree sign or a micro sign is not ASCII. It also trims surrounding spaces, since a plug-in may pad its unit text, and a unit made only of spaces then counts as no unit. In that case the suffix is empty, the box stays 72 pixels wide and the readout is still the plain number.

A longer text in the same box would be squeezed sooner, and "20000.00 Hz" is a realistic case. I therefore request 96 pixels when there is a suffix. JUCE limits a text box below the slider to the slider's own width, so a narrow column does not make it overflow. The box height stays 18, so the dial keeps its space. A descriptor with an empty range gets the suffix too, because its fixed value is still a quantity in that unit. The suffix affects only the text, so the slider's value and range are untouched.

The descriptor keeps the unit beside the range, so I take min and max to be expressed in that unit. That probably holds for templates. It still has to be checked for host parameters, where a normalised range combined with a physical unit would give a misleading readout. A test should compare getTextFromValue for "Hz", "%", a padded unit and an empty unit, and should check the text box width with and without a unit. It should also confirm that getValueFromText returns 440 for "440.00 Hz", because typed entry depends on that.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// The text that follows a knob's value, or an empty string when the descriptor names no unit. A
+// percent or degree sign follows the number directly; any other unit is set off by a space, as in
+// "440.00 Hz".
+juce::String unitSuffix (const std::string& unit)
+{
+    // Plug-ins may pad their unit text, and a unit of spaces alone counts as none.
+    const auto text = juce::String::fromUTF8 (unit.c_str()).trim();
+
+    if (text.isEmpty())
+        return {};
+
+    const bool followsDirectly = text == "%" || text == juce::String::charToString (0x00b0);
+    return followsDirectly ? text : " " + text;
+}
+} // namespace
+
 ParameterPage::~ParameterPage() = default;
 
 void ParameterPage::setParameters (juce::String newTitle, std::vector<vesk::core::ParameterDescriptor> params,
@@ -58,7 +76,11 @@
         auto& slider = knob->slider;
 
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 72, 18);
+
+        // A value with its unit needs a wider box; the slider limits the box to its own width.
+        const auto suffix = unitSuffix (descriptor.unit);
+        const int textBoxWidth = suffix.isEmpty() ? 72 : 96;
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, textBoxWidth, 18);
 
         // An empty range has no position to show and would divide by zero: such a knob rests at its
         // minimum and cannot be turned.
@@ -72,6 +94,9 @@
             slider.setRange (descriptor.min, (double) descriptor.min + 1.0, 0.0);
 
         slider.setNumDecimalPlacesToDisplay (2);
+        // The slider strips the suffix again when it reads a typed value, so "440" and "440 Hz" both
+        // work.
+        slider.setTextValueSuffix (suffix);
 
         const auto found = values.find (descriptor.param_id);
         // A value from the map wins over the default. dontSendNotification keeps this initial set
